When a target cannot be reached, `CalculatePath` returns a partial path that can stop far from the nearest point the agent could have walked to. Where it stops also depends on where the source lies on the same floor. The documentation of `NavMesh::CalculatePath` promises a path that ends as near to the target as the mesh allows.

An unreachable target should give a partial path to the connected point nearest it. If the existing search limits cut that route off, today's ending may stay. Complete paths, the Partial status and targets that are connected but too far to search should behave as before.

`CalculatePath` asks `findPath` for a chain of polygons from `startRef` to `endRef`. If the chain does not end at `endRef`, it treats the path as partial. It then moves `end` to the closest point on the last polygon of the chain and pulls the chain tight with `findStraightPath`. So the end of a partial path depends entirely on which polygon Detour puts last.

Detour does not choose that polygon by its distance from the target. It remembers the search node with the lowest heuristic, and a node's position is the source for the first polygon and the midpoint of the edge crossed for the others. On small polygons that is a fair estimate. These polygons are the declared surfaces, though, and a single one can be a whole floor, so an edge midpoint can be many metres from the part of the polygon that matters.

Take a floor A covering x 0 to 10 and z 0 to 10, a strip B covering x 10 to 12 along the same z range, and an island covering x 0 to 2 and z 10.5 to 12.5, all at height 0. A and B share the edge at x = 10, whose midpoint is (10, 0, 5). The target is (1, 0, 11) on the island, which shares no edge with A or B. The nearest connected point is (1, 0, 10) on A, 1 m away.

From a source at (9, 0, 1), the source is about 12.8 m from the target and the midpoint of the shared edge is about 10.8 m from it. The node for B wins, so the chain is A then B. The closest point of B to the target is (10, 0, 10), and the path ends there, about 9.06 m short. The agent is sent to the far side of the floor although it could have stood 1 m from the goal.

From a source at (5, 0, 5), the source itself is about 7.2 m from the target, nearer than the midpoint, so the first node wins. The chain is A alone and the path ends at (1, 0, 10), which is right. The same floor and the same target therefore give two different endings depending on the source, and that contradicts the documented promise that a partial path ends as near to the target as the mesh allows.

The cheapest idea would be to compare the polygons already in the chain and cut the chain at the best one. That would repair this example, because A is in the chain. It would not help when the best polygon lies on a branch that the chain never enters. The comparison has to cover the whole connected part of the mesh.

Detour has a query that collects polygons around a circle, but it draws on the same pool of search nodes as `findPath`, so on a large mesh it could miss polygons without saying so in an obvious way. Walking the polygon links directly is simple and has no such cap. The mesh is a single tile, so the polygon index taken from the reference is enough to mark what has been visited. `CreateDetourMesh` gives all polygons the same flag, which the query filter requires, so following the links without consulting the filter reaches the same polygons that a search may enter.

The walk starts at `startRef`, measures the distance from the target to the closest point of each polygon it reaches, and keeps the smallest. It goes breadth first and compares strictly, so when two polygons touch the same nearest point, the one fewer crossings away wins. That gives the second search the shorter chain of the two.

The walk also separates two cases that look alike today. A chain can stop short because the target is not connected, or because the search ran out of nodes or buffer on the way to a connected one. If the walk meets `endRef`, it is the second case, and a search for a nearer point would only chase the target itself. The walk returns false there and the present partial path stays as it is.

When the walk finds a better point, a second `findPath` is needed to get a chain to it. I want that chain in a separate buffer, because it may be cut off too, and then the first chain must still be intact. The second chain replaces the first, by a swap into `m_impl->polys`, only if it arrives at the polygon asked for. Both buffers have the same size, so the size seen by other users of the scratch list does not change. Since both searches need the same arrival test, I will put the `findPath` call and that test into one helper, which reports a count of 0 for a failed search.

One trap is the status. The second chain is complete with respect to its own goal, but the path as a whole is still partial. `complete` must therefore be taken from the first search, before the chain is replaced, or an unreachable target would be reported as Complete.

I will also require the new end to be nearer by more than 1 mm. In the second example the present end is already at 1 m, and 1 m plus the margin is not less than 1 m, so the existing chain is kept and no second search runs. From (9, 0, 1) the comparison is 1.001 m against about 9.06 m, so the path is redirected and ends at (1, 0, 10). The margin keeps rounding from swapping one chain for an equivalent one. If `closestPointOnPoly` fails on the first chain, `end` stays at the target, the distance is 0 and nothing is replaced, as today.

The extra cost falls on partial paths only: one pass over the connected polygons, a few allocations, and sometimes a second search. A search for an unreachable target already tends to explore everything connected until its nodes run out, so I expect the pass to be of a similar order, though that still has to be measured on a large mesh. Complete paths take the same single search as now. Agents that follow their own destinations probably go through the crowd code rather than this function, and I leave that alone.

Tests should pin the floor, strip and island above from both sources: each path is Partial and its last corner is (1, 0, 10) within a small tolerance for the mesh's quantisation. A variant in which the nearest connected polygon lies on a side branch would show that the whole connected part is considered. A target on B from a source on A should stay Complete and end at the target. A source and nearest point on the same polygon is worth a case as well, since the second chain then has a single polygon.

@@ -5,7 +5,8 @@
  * demand. Build drops the crowd, query and mesh together, recreates mesh and query, then puts
  * agents back. The queries snap their input points to a polygon with FindNearest before asking
  * Detour anything. Raycast and CalculatePath share scratch buffers sized by Build, so one call
- * overwrites the polygon list of the one before.
+ * overwrites the polygon list of the one before. When the target is not connected to the source,
+ * CalculatePath looks through the polygons that are and heads for the point nearest the target.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -38,6 +40,9 @@
 // Sizes the polygon buffer shared by rays and paths. A path that needs more polygons is cut off
 // and reported as partial.
 constexpr int k_maxPathPolys = 1024;
+// A partial path is redirected only to a point nearer the target by more than this [m], so that
+// rounding does not trade one chain of polygons for an equivalent one.
+constexpr float k_minPartialGain = 1e-3f;
 // A point right over a polygon (in x-z) and within this height of it prefers that polygon
 // over a nearer one beside it.
 constexpr float k_walkableClimb = 0.25f;
@@ -122,6 +127,67 @@
         return nullptr;
     }
     return nav;
+}
+
+// What a search left in the caller's polygon buffer.
+struct PolygonChain {
+    int count = 0;          // 0: the search failed
+    bool complete = false;  // the chain ends at the polygon asked for
+};
+
+// Searches for a chain of polygons from start to end, as long as `polys` has room for.
+PolygonChain FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                       const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end, std::vector<dtPolyRef>& polys) {
+    PolygonChain chain;
+    const dtStatus status = query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys.data(), &chain.count,
+                                           static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || chain.count == 0) return {};
+    // For an unreachable target findPath succeeds with a chain ending at the explored polygon it
+    // rates closest, so success alone does not prove arrival. The last polygon must be the
+    // target's, and the chain must not have been cut off by the buffer.
+    chain.complete =
+        polys[static_cast<std::size_t>(chain.count - 1)] == endRef && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    return chain;
+}
+
+// Finds the point nearest `target` on the polygons connected to startRef. Returns false when
+// targetRef is one of them: a search that stopped short of it ran out of nodes or buffer, and no
+// other point is worth heading for.
+bool FindNearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef targetRef,
+                          const glm::vec3& target, dtPolyRef& ref, glm::vec3& nearest) {
+    ref = 0;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(startRef, &tile, &poly))) return false;
+    // The mesh is a single tile, so the index within the tile identifies a polygon.
+    std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+    seen[mesh.decodePolyIdPoly(startRef)] = true;
+    std::vector<dtPolyRef> reached{startRef};
+    float best = std::numeric_limits<float>::infinity();
+    // The list grows while it is walked: breadth first, so among equally near polygons the one
+    // with the fewest crossings from the start is kept.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const dtPolyRef current = reached[i];
+        if (current == targetRef) return false;
+        glm::vec3 point = target;
+        if (dtStatusSucceed(query.closestPointOnPoly(current, Ptr(target), Ptr(point), nullptr))) {
+            const float distance = glm::length(point - target);
+            if (distance < best) {
+                best = distance;
+                ref = current;
+                nearest = point;
+            }
+        }
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(current, &tile, &poly))) continue;
+        // Every polygon carries the walkable flag, so the links need no filter.
+        for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            const dtPolyRef next = tile->links[link].ref;
+            if (next == 0 || seen[mesh.decodePolyIdPoly(next)]) continue;
+            seen[mesh.decodePolyIdPoly(next)] = true;
+            reached.push_back(next);
+        }
+    }
+    return ref != 0;
 }
 
 }  // namespace
@@ -422,7 +488,8 @@
 }
 
 // Finds a chain of polygons first, then pulls it tight into corners. An unreachable target still
-// returns true with a partial path; false leaves the path cleared.
+// returns true with a partial path, which ends at the connected point nearest the target unless
+// the search for that point is cut off; false leaves the path cleared.
 bool NavigationWorld::CalculatePath(const glm::vec3& source, const glm::vec3& target, NavMeshPath& path) {
     EnsureBuilt();
     path.Clear();
@@ -434,25 +501,36 @@
         !m_impl->FindNearest(target, m_settings.destinationExtents, endRef, end)) {
         return false;
     }
-    int count = 0;
-    const dtStatus status = q.findPath(startRef, endRef, Ptr(start), Ptr(end), &m_impl->filter, m_impl->polys.data(),
-                                       &count, static_cast<int>(m_impl->polys.size()));
-    if (dtStatusFailed(status) || count == 0) return false;
-    // For an unreachable target findPath succeeds with a chain ending at the closest polygon it
-    // explored, so success alone does not prove arrival. The last polygon must be the target's,
-    // and the chain must not have been cut off by the buffer.
-    const bool complete =
-        m_impl->polys[static_cast<std::size_t>(count - 1)] == endRef && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    PolygonChain chain = FindChain(q, m_impl->filter, startRef, start, endRef, end, m_impl->polys);
+    if (chain.count == 0) return false;
+    // Taken from this first search: a later chain to a nearer point still misses the target.
+    const bool complete = chain.complete;
     if (!complete) {
+        const glm::vec3 wanted = end;
         // Head for the point of the last polygon reached that is nearest the target.
-        q.closestPointOnPoly(m_impl->polys[static_cast<std::size_t>(count - 1)], Ptr(end), Ptr(end), nullptr);
+        q.closestPointOnPoly(m_impl->polys[static_cast<std::size_t>(chain.count - 1)], Ptr(wanted), Ptr(end), nullptr);
+        // Detour rates polygons by the midpoint of the edge they are entered through, so with
+        // large polygons another one may come much nearer the target.
+        dtPolyRef closestRef = 0;
+        glm::vec3 closest = end;
+        if (FindNearestReachable(*m_impl->mesh, q, startRef, endRef, wanted, closestRef, closest) &&
+            glm::length(closest - wanted) + k_minPartialGain < glm::length(end - wanted)) {
+            // A buffer of its own keeps the first chain usable if this search is cut off.
+            std::vector<dtPolyRef> polys(m_impl->polys.size());
+            const PolygonChain nearer = FindChain(q, m_impl->filter, startRef, start, closestRef, closest, polys);
+            if (nearer.complete) {
+                m_impl->polys.swap(polys);
+                chain = nearer;
+                end = closest;
+            }
+        }
     }
     int corners = 0;
     const int maxCorners = static_cast<int>(m_impl->straight.size() / 3);
     // The first corner is the snapped start and, unless the buffer fills up, the last is `end`,
     // which for a partial path was moved onto the last polygon above.
-    if (dtStatusFailed(q.findStraightPath(Ptr(start), Ptr(end), m_impl->polys.data(), count, m_impl->straight.data(),
-                                          nullptr, nullptr, &corners, maxCorners))) {
+    if (dtStatusFailed(q.findStraightPath(Ptr(start), Ptr(end), m_impl->polys.data(), chain.count,
+                                          m_impl->straight.data(), nullptr, nullptr, &corners, maxCorners))) {
         return false;
     }
     path.corners.reserve(static_cast<std::size_t>(corners));
